When the tracking data text is read, impossible numbers in it are accepted silently. A negative number of sites reads as no sites, and a negative number of keywords reads as an empty table whose remaining lines are then taken for something else. A keyword record whose version is neither 1 nor 2 is read as if it were version 2. In these cases reading should fail with a platform error that says what is wrong and gives the number, because wrongly read data can later be saved over the user's own. Version 1 and 2 records with valid counts must read as they do now, and the written text must not change.

The reader takes three numbers on trust: the number of sites in ReadTrackingText, and the version and count at the head of each record in ReadKeywordRecord. All three come from TakeInteger, which goes through StrToInt. That function rejects text that is not a whole number, but it accepts an optional sign, so "-1" is a perfectly good integer to it. Nothing after that call asks whether the number makes sense as a count or as a version.

For the number of sites the effect is easy to see. The loop runs while i < sites, so with -1 it never runs, and the function returns normally without having read a single site. A text that starts with the lines "1" and "-1" is therefore indistinguishable from a file that tracks nothing. The window's state code reads this file at one point and replaces it with TrackingText at another, so an empty result that passes as success could end up saved over the user's list.

A negative keyword count does more damage, because the reader's position matters. Take a text with the lines 1, 2, u.example, 2, -1, alpha, 7, 5 and more after them. Today u.example gets an empty table, since TakeLines presumably loops up to the count it is given and takes nothing. The second site then starts at the next untaken line, so its URL becomes "alpha", its version 7 and its count 5. With the check in place, reading stops at the -1 with "Invalid number of keywords in the tracking data: -1", and "alpha" never becomes a site.

That same example shows the version problem. ReadKeywordRecord compares the version only with 1, and every other value falls through to the branch that also reads Bests and Dates. So a record headed by 7, 0 or -3 is treated as version 2. If such a number is there because the lines have shifted, or because the record has some other layout, the four groups are filled with whatever lines come next. A record with version 3, count 1 and four following lines reads today without complaint; afterwards it fails with "Unknown keyword record version in the tracking data: 3".

I want to throw here rather than repair. Treating a negative count as zero is what already happens in effect, and it is exactly what loses the position in the text. Skipping the bad record is no better, because the version and the count are the only things that say where the record ends. The header already promises the platform's errors for a malformed text, so failing is within the contract. I use EPlatformError directly instead of EConvertError, because the latter would claim that '-1' is not a valid integer value, which is untrue and tells the user little.

The check on counts belongs in one small helper, TakeCount, because the site count and the keyword count need the same rule and differ only in the noun in the message. I don't want to change TakeInteger itself: it belongs to the platform's LineReader, and other readers may well need negative numbers. The version gets a helper of its own, TakeRecordVersion. The two known versions become named constants, which the writer uses too, so that the value it writes and the values the reader accepts cannot drift apart. The writer still produces the line "2".

The order of the checks matters a little. The version is checked before the count is taken, so a record of an unknown version is reported as such even if the line after it is unusable. Both checks come before the first TakeLines call, so a refused record leaves the caller's TURLKeywords as it was. A count of zero stays valid, because a site without keywords is legitimate, and zero sites is legitimate too. A count that is too large needs no new check: Take already throws an EListError once the text runs out.

I leave the file version on the first line alone. The present code says deliberately that it is not looked at, and each record carries its own version, which is the number that decides the layout. Rejecting unfamiliar file versions could refuse files that read correctly today. For the record version I accept that risk, since only 1 and 2 have a defined reading here; whether any old program ever wrote another number is still worth checking.

A test should read a text with -1 sites and expect an EPlatformError and no sites. It should also put a good site before one with a negative keyword count, and expect the good one to be delivered before the error, as the header promises. Versions 0 and 3 should both throw, while version 1 with one keyword should still give one empty line in Bests and in Dates. Finally, a record with zero keywords should survive a round trip through TrackingText, which guards against a check that is off by one.

@@ -6,6 +6,33 @@
 using namespace platform;
 
 namespace {
+
+// The versions of a keyword record. The first holds the keywords and their positions alone; the
+// second, the one written, has the bests and the dates after them.
+constexpr int kRecordWithoutBests = 1;
+constexpr int kRecordWithBests = 2;
+
+// The number of things that follow. A sign is fine for a whole number but not for a count: a
+// negative one would take no lines and leave those of its block to be read as something else.
+int TakeCount(LineReader& lines, const char* things) {
+    const int count = lines.TakeInteger();
+    if (count < 0) {
+        throw EPlatformError("Invalid number of " + std::string(things) +
+                             " in the tracking data: " + std::to_string(count));
+    }
+    return count;
+}
+
+// The version at the head of a keyword record. How many lines a record of any other version has
+// is not known, so neither it nor anything after it can be read.
+int TakeRecordVersion(LineReader& lines) {
+    const int version = lines.TakeInteger();
+    if (version != kRecordWithoutBests && version != kRecordWithBests) {
+        throw EPlatformError("Unknown keyword record version in the tracking data: " +
+                             std::to_string(version));
+    }
+    return version;
+}
 
 void TakeLines(LineReader& lines, int count, std::string& into) {
     into.clear();
@@ -27,7 +54,7 @@
 }  // namespace
 
 void WriteKeywordRecord(const TURLKeywords& keywords, TStringList& lines) {
-    lines.Add("2");
+    lines.Add(std::to_string(kRecordWithBests));
     std::vector<std::string> words = SplitLines(keywords.Keywords);
     const std::size_t count = words.size();
     lines.Add(std::to_string(count));
@@ -38,13 +65,14 @@
 }
 
 void ReadKeywordRecord(TURLKeywords& keywords, LineReader& lines) {
-    const int version = lines.TakeInteger();
-    const int count = lines.TakeInteger();
+    // Both are checked before keywords is touched: a record refused here leaves it as it was.
+    const int version = TakeRecordVersion(lines);
+    const int count = TakeCount(lines, "keywords");
     TakeLines(lines, count, keywords.Keywords);
     TakeLines(lines, count, keywords.Positions);
     keywords.Bests.clear();
     keywords.Dates.clear();
-    if (version == 1) {
+    if (version == kRecordWithoutBests) {
         for (int i = 0; i < count; ++i) {
             keywords.Bests += "\r\n";
             keywords.Dates += "\r\n";
@@ -57,8 +85,10 @@
 
 void ReadTrackingText(std::string_view text, const std::function<void(TrackedSite)>& add) {
     LineReader reader(text);
-    reader.Take();  // the file version is not looked at
-    const int sites = reader.TakeInteger();
+    // The file version is not looked at: each keyword record has a version of its own, and that
+    // one decides how it is read.
+    reader.Take();
+    const int sites = TakeCount(reader, "sites");
     for (int i = 0; i < sites; ++i) {
         TrackedSite site{std::string(reader.Take()), std::make_unique<TURLKeywords>()};
         ReadKeywordRecord(*site.Keywords, reader);
